The code that writes a changed stage value back into its file is hard to read: finding the white space around the number is mixed into the loop over the cells. The comment on the output buffer also claims that it counts what did not fit, which is untrue. Make the replacement step readable on its own and the comment accurate, with the written bytes unchanged.

I see two readability problems here. In the loop of `WriteGridKeeping`, the branch for an unchanged value is a single `Put`, while the branch for a changed value does all its work inline. It finds the white space at both ends of the token, formats the number and copies three pieces, and each index is spelled out from `text`, `span.offset` and `span.length`. The expression `text[span.offset + span.length - 1 - trail]` takes a moment to check, and it hides a simple rule: the number changes and the white space around it stays. The other problem is the comment above `Out`. It says the buffer counts what did not fit, but besides the buffer and its size the struct holds only `used`, which is the number of bytes written, and the flag `full`. A reader who trusts the comment would look for a missing size that is not there.

I move the replacement into `Out`, next to `PutValue`, as `PutValueInPlaceOf`. It belongs there because it is another way to put a value into the same buffer, and it needs nothing from the loop except the token's bytes, their length and the new value. The loop then reads as a choice between copying the token and replacing it. Inside the method I keep the end of the number's place as an index, `trailAt`, instead of a count of trailing characters, so both scans compare plain positions within the token.

`PutNumber` always writes a separator, and the present code subtracts 1 from its result to get the number alone. I considered splitting `PutNumber` so that the digits could be written without a separator. That would touch a function that other writers also use, for the benefit of this one place. I keep the subtraction, but give the result a name, `numberLength`, and a comment that says why it is there.

The output has to stay identical byte for byte, because the editor probably saves players' files through this function. Take the token ` 12 ` whose value becomes 7. Today `lead` is 1 and `trail` is 1, so the result is ` 7 `. In the new method `lead` is 1 and `trailAt` is 3, which also gives ` 7 `. For a token of three spaces whose value becomes 5, the present code has `lead` 3 and `trail` 0 and writes the three spaces followed by 5. The new code stops with `trailAt` equal to `lead` at 3 and writes the same. The three `Put` calls also keep their order and lengths, so a buffer that is too small fills at the same piece as before.

Tests should pin down those two tokens, together with a value at the end of a line that has a carriage return: `3` and `\r` changed to 40 must give `40` and `\r`. An empty token is also worth a case, since both scans then stop at once and only the number is written.

@@ -280,7 +280,8 @@
   ReadGridText(text, size, scratch, cellCount, CollectPieces, pieces);
 }
 
-// Bytes into a buffer that counts what did not fit.
+// Bytes into a buffer of a fixed size. A piece that does not fit is left out
+// whole and sets `full`; how much was left out is not kept.
 struct Out {
   char* bytes;
   int32_t size, used;
@@ -298,6 +299,20 @@
   void PutValue(int32_t value, char separator) {
     char number[MostPerValue];
     Put(number, PutNumber(value, separator, number));
+  }
+  // A changed value where its token stood: the white space at the token's two
+  // ends is kept, and the number takes the place of what lies between. In a
+  // token of white space alone the number comes last.
+  void PutValueInPlaceOf(const char* token, int32_t length, int32_t value) {
+    int32_t lead = 0;
+    while (lead < length && IsSpace(token[lead])) lead++;
+    int32_t trailAt = length;
+    while (trailAt > lead && IsSpace(token[trailAt - 1])) trailAt--;
+    char number[MostPerValue];
+    const int32_t numberLength = PutNumber(value, ',', number) - 1;  // without the separator
+    Put(token, lead);
+    Put(number, numberLength);
+    Put(token + trailAt, length - trailAt);
   }
 };
 
@@ -317,15 +332,7 @@
     if (values[cell] == span.value) {
       o.Put(text + span.offset, span.length);
     } else {
-      // The new number where the old one stood, the spaces about it kept.
-      int32_t lead = 0, trail = 0;
-      while (lead < span.length && IsSpace(text[span.offset + lead])) lead++;
-      while (trail < span.length - lead && IsSpace(text[span.offset + span.length - 1 - trail]))
-        trail++;
-      o.Put(text + span.offset, lead);
-      char number[MostPerValue];
-      o.Put(number, PutNumber(values[cell], ',', number) - 1);  // the number alone
-      o.Put(text + span.offset + span.length - trail, trail);
+      o.PutValueInPlaceOf(text + span.offset, span.length, values[cell]);
     }
     at = span.offset + span.length;
   }
